The tests for `sdt diff`, `compare` and `log` leave gaps in what scripts rely on. An unreadable file is tried only as the second argument of `sdt diff`, and `compare` is never run against a board whose value has changed since the upload. No case has two rows differing at once, failures are not required to explain themselves on standard error, and the log is read back after a single write. Please cover these situations, and the reversed order of two differing files, so that a regression in direction, status or printed lines is caught.

The table of cases runs each command and compares its exit status and, except for a link failure, its standard output. For two readable files it has an equal pair and the pair `board.sdt`, `other.sdt`, which prints `0 -> 77`. It also compares the board with each of those files. That is a good base, but several plausible regressions would pass through it, and a script that acts on the status or the arrow would be the first to suffer.

Direction is the first gap. `sdt diff` is run on differing files in one order only, so a diff that always printed the smaller value first would satisfy its case. Swapping the arguments settles it: `other.sdt` against `board.sdt` must end in status 1 and print `77 -> 0`. The existing `compare` case with `other.sdt` already prints `77 -> 0`, so for `compare` the file is the old side and the board is the new side.

The unreadable file is the second gap. `none.sdt` appears only as the second argument of `sdt diff`. The first argument goes through its own load, probably with its own error branch, and `compare` has to load a file as well. Both deserve status 2 with empty standard output. For `compare` this matters more than it looks, because returning 1 there would tell a script that the board differs when nothing has been compared.

Third, each `compare` case that gets an answer runs against the board as it was uploaded. The everyday use is the opposite: the file stays and the board moves. The `before` hook, which the last case uses to unplug the cable, fits this well. I poke 77 into word 1022 of the simulated K2510, after which `other.sdt` must match with status 0 and `board.sdt` must give status 1 and `0 -> 77`. Before the poke the same two commands give 1 and 0, so the pair shows that `compare` reads the board afresh. A poke suits this better than the `write` command, because a failure then points at `compare` alone. These cases have to follow the ones that need the uploaded values and precede the one that unplugs the cable.

The loop looks only at the status and standard output, so a failure that said nothing would pass. The fixture keeps standard error for each run and offers it through `errors()`. I require it to be non-empty for statuses 2 and 3, and I leave the wording open, since the text for people may change while the promise to explain stays. I make no demand on standard error for statuses 0 and 1.

Two rows differing at once gets a test of its own. After an upload I poke 12 into word 1020 and 77 into word 1022, then compare with `board.sdt`. The expected result is status 1, one line for W1020 with `0 -> 12`, one for W1022 with `0 -> 77`, and exactly two line ends. A loop that stopped at the first difference would fail this. I check the two lines by containment, because their order is not something I want to fix here, and the count excludes any extra line.

In the log test, one write of 12 shows `0 -> 12`. That cannot tell whether the old value is tracked or whether entries come out in order. A second write of 15 should appear as `12 -> 15`, later in the output than the first entry, since the change log is documented as reading oldest first. I compare the two positions instead of the whole text, because each entry carries a time. The query for `r7520` still follows and must still print nothing, now with two K2510 entries to filter out.

I considered also covering `log` with a valid `--since` date, but the accepted date format would first have to be checked, so I leave that alone. The program itself needs no change: these are expectations of its present behaviour, and the existing checks all stay as they are.

@@ -36,9 +36,18 @@
     const std::vector<Case> cases{
         {{"sdt", "diff", file("board.sdt"), file("board.sdt")}, {}, 0, ""},
         {{"sdt", "diff", file("board.sdt"), file("other.sdt")}, {}, 1, w1022 + "0 -> 77\n"},
+        {{"sdt", "diff", file("other.sdt"), file("board.sdt")}, {}, 1, w1022 + "77 -> 0\n"},
         {{"sdt", "diff", file("board.sdt"), file("none.sdt")}, {}, 2, ""},
+        {{"sdt", "diff", file("none.sdt"), file("board.sdt")}, {}, 2, ""},
         {{"compare", "k2510", file("board.sdt")}, {}, 0, ""},
         {{"compare", "k2510", file("other.sdt")}, {}, 1, w1022 + "77 -> 0\n"},
+        {{"compare", "k2510", file("none.sdt")}, {}, 2, ""},
+        // The board changes after the upload: from here on it holds what other.sdt holds.
+        {{"compare", "k2510", file("other.sdt")},
+         [this] { sim.pokeWord(boards::BoardId::K2510, 1022, 77); },
+         0,
+         ""},
+        {{"compare", "k2510", file("board.sdt")}, {}, 1, w1022 + "0 -> 77\n"},
         {{"compare", "k2510", file("board.sdt")}, [this] { sim.unplug(); }, 3, ""},
     };
     for (const Case& c : cases) {
@@ -47,7 +56,24 @@
         // A link failure's output is not compared. Every other case must print exactly the
         // expected lines.
         if (c.status != 3) EXPECT_EQ(output().toStdString(), c.output.toStdString());
+        // A command that could not compare says why on standard error.
+        if (c.status >= 2)
+            EXPECT_FALSE(errors().isEmpty()) << c.command.join(' ').toStdString();
     }
+}
+
+TEST_F(CompareCli, EveryChangedRowHasALineOfItsOwn) {
+    ASSERT_EQ(runCli({"upload", "k2510", file("board.sdt")}, true, false), 0);
+    sim.pokeWord(boards::BoardId::K2510, 1020, 12);
+    sim.pokeWord(boards::BoardId::K2510, 1022, 77);
+    EXPECT_EQ(runCli({"compare", "k2510", file("board.sdt")}, false, false), 1);
+    const QString printed = output();
+    EXPECT_TRUE(printed.contains("W1020 BDC Stop Position at Low Speed (degrees): 0 -> 12\n"))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains("W1022 BDC Stop Position at High Speed (degrees): 0 -> 77\n"))
+        << printed.toStdString();
+    // These two lines and no other.
+    EXPECT_EQ(printed.count('\n'), 2) << printed.toStdString();
 }
 
 TEST_F(CompareCli, LogPrintsTheWritesOfTheCommands) {
@@ -60,6 +86,14 @@
         "K2510  W1020 BDC Stop Position at Low Speed (degrees): 0 -> 12  talvern-cli write  "
         "confirmed"))
         << output().toStdString();
+    // A second write starts from the value the first one left, and is printed after it.
+    ASSERT_EQ(runCli({"write", "W1020", "15"}, false, false), 0);
+    ASSERT_EQ(runCli({"log", "--board", "k2510"}, false, false), 0);
+    const QString printed = output();
+    const auto first = printed.indexOf("(degrees): 0 -> 12  talvern-cli write  confirmed");
+    const auto second = printed.indexOf("(degrees): 12 -> 15  talvern-cli write  confirmed");
+    EXPECT_GE(first, 0) << printed.toStdString();
+    EXPECT_GT(second, first) << printed.toStdString();
     ASSERT_EQ(runCli({"log", "--board", "r7520"}, false, false), 0);
     EXPECT_EQ(output(), "");
     // An unreadable --since value ends in status 2.
